`paksheet --check` reports an out-of-date sheet either by the two sizes or by one differing pixel. That does not say whether one tile changed or the whole page moved, so a maintainer has to compare two pictures by eye before committing the new one. Add a `--diff=FILE` option, valid only with `--check`. When the sheet is out of date, it writes a PNG that shows where the committed sheet and the pack's sheet disagree, including when their sizes differ. The present messages and exit status of `--check` must stay as they are.

Today `--check` has two ways to call a decoded sheet out of date. If the sizes differ, it prints both sizes. If they agree, it walks the rows and columns and returns at the first pixel that is not the same, printing that pixel's coordinates. Both paths then print the `rewrite` hint and return 1. This is enough for an automated check, but it says little to the person who has to decide whether the new sheet is right.

The cause is that the comparison stops as soon as it knows the answer. A single changed glyph and a completely redrawn page produce the same kind of message, with one coordinate pair. When the sizes differ, no pixel is compared at all, so the message cannot say whether the shared area still matches.

One option is to keep counting and print the number of differing pixels, or the rectangle around them. That would alter the text of a message that scripts may already match, and a rectangle around two distant changes covers nearly everything between them. The subject is a picture, so a picture is the better answer, and the tool already has `write_sheet` to turn a `Sheet` into a PNG file. I therefore build a second `Sheet` and write it the same way.

I want unchanged parts to remain recognisable, so that the reader can tell which tile a mark belongs to. Equal pixels are therefore kept at a quarter of their brightness, and differing pixels become pure red. Showing the new pixel at full brightness instead would fail where a lit dot has turned black, because the change would then be invisible. After the division no channel of an equal pixel can exceed 63, so a red value of 255 always stands out.

For different sizes, `difference` uses the larger width and the larger height and lays both sheets from the top left corner. A position that lies outside either sheet counts as differing. This can leave a corner that neither sheet covers, when one is wider and the other is taller, and that corner is red as well. I accept this because the area is not common to both, and the function needs no separate rule for it. The bounds test comes before the `memcmp`, so neither `at` is called with a position outside its image.

Take two sheets of the same size that differ only at (40, 12), where the committed pixel is AA AA AA and the new one is 00 00 00. Today the output names pixel (40, 12), gives the hint, and the status is 1. With `--diff=d.png` the same text and status come out, and `d.png` has FF 00 00 at (40, 12). An equal pixel of AA 55 00, which is 170, 85, 0 in decimal, appears there as 42, 21, 0.

Now take a committed sheet of 100x200 where the pack makes 100x210. Today the message gives the two sizes and nothing about the content. With the option the picture is 100x210, and its last ten rows are entirely red because only the new sheet has them. Any red in the first 200 rows marks a real change in the shared area, and if there is none, the reader knows that the page has only grown.

The two failing paths end with the same statements, so I gather those in a local lambda, `out_of_date`, which prints the hint, writes the picture if one was asked for, and returns 1. The specific message is still printed first by each path, so the order on stderr is preserved. If the picture cannot be written, its name and the reason follow on stderr, and the status is still 1, because the sheet is out of date either way.

The option means nothing without `--check`, since a plain run compares nothing, so `parse` rejects that combination through `usage`. It also rejects an empty name, which would otherwise look the same as the option not being given. Both tests run on the parsed result or on the value itself, so the order of `--check` and `--diff=` on the command line does not matter.

One mistake deserves its own refusal: giving the same name for the picture and for the sheet would replace the committed sheet with red and dimmed pixels. I compare the two strings and stop with a usage message when they are equal. Two different spellings of one path still pass, and resolving paths for such a small tool seems out of proportion to me.

When the sheet is current, no picture is written, and a picture from an earlier run is left alone. Likewise, a sheet that cannot be decoded is reported as before and gives no picture, since there is nothing to compare. The opening comment says that `--check` writes nothing, which is now true only without the new option, so that sentence has to change along with the usage text. The code also needs `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for the types that it names.

A test should alter one pixel of a good sheet and check three things: the existing message, status 1, and a picture that is red at exactly that position and dimmed elsewhere. A second test should use a sheet of another size and check both the dimensions of the picture and the red margin. A third should run the option against a current sheet and expect status 0 and no file. The refusals for a missing `--check`, an empty name and a name equal to the sheet's should each end with status 2, if `usage` exits with that value as I expect it does.

@@ -2,10 +2,16 @@
 // (the pack's art read from PACKDIR), by the code pakcat --sheet draws any
 // pack's with.
 //
-//   paksheet [--reduce=N] [--font=vga9|vga8] [--check] SHEET.png [PACKDIR]
+//   paksheet [--reduce=N] [--font=vga9|vga8] [--check [--diff=DIFF.png]]
+//            SHEET.png [PACKDIR]
 //
-// --check writes nothing: it decodes SHEET.png and says whether its pixels
-// are the sheet the pack makes now (a committed sheet kept current).
+// --check leaves SHEET.png alone: it decodes it and says whether its pixels
+// are the sheet the pack makes now (a committed sheet kept current). With
+// --diff a sheet out of date also gives DIFF.png, the picture of where the
+// two differ; nothing else is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
     int reduce = 2;
     glyphs::Font font = glyphs::Font::vga9;
     bool check = false;
+    std::string diff;  // where --check draws what differs; empty for nowhere
     std::string sheet;
     std::string pack = ".";
 };
@@ -32,7 +39,8 @@
 {
     std::fprintf(stderr,
                  "paksheet: %s\n"
-                 "usage: paksheet [--reduce=N] [--font=vga9|vga8] [--check] SHEET.png [PACKDIR]\n",
+                 "usage: paksheet [--reduce=N] [--font=vga9|vga8] [--check [--diff=DIFF.png]]\n"
+                 "                SHEET.png [PACKDIR]\n",
                  why);
     std::exit(2);
 }
@@ -52,6 +60,10 @@
             o.font = a == "--font=vga9" ? glyphs::Font::vga9 : glyphs::Font::vga8;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a.starts_with("--diff=")) {
+            o.diff = a.substr(7);
+            if (o.diff.empty())
+                usage("--diff needs the name of a file to write");
         } else if (a.starts_with("-")) {
             usage(("unknown option " + std::string(a)).c_str());
         } else {
@@ -63,7 +75,36 @@
     o.sheet = args[0];
     if (args.size() == 2)
         o.pack = args[1];
+    if (!o.diff.empty() && !o.check)
+        usage("--diff goes with --check");
+    if (!o.diff.empty() && o.diff == o.sheet)
+        usage("--diff would write over the sheet it checks");
     return o;
+}
+
+// The two sheets laid over each other from the top left corner, as large as
+// the larger each way: a pixel that is the same in both is dimmed to a
+// quarter, so that the tiles can still be told; any other is red.
+pakcat::Sheet difference(const pakcat::RgbImage& committed, pakcat::Sheet& made)
+{
+    const int width = std::max(committed.width, made.width);
+    const int height = std::max(committed.height, made.height);
+    pakcat::Sheet diff{width, height, {}};
+    diff.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in_both = x < committed.width && y < committed.height && x < made.width &&
+                                 y < made.height;
+            std::uint8_t* to = diff.at(x, y);
+            if (in_both && std::memcmp(committed.at(x, y), made.at(x, y), 3) == 0) {
+                const std::uint8_t* from = made.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>(from[c] / 4);
+            } else {
+                to[0] = 0xFF;  // green and blue are 0 from the start
+            }
+        }
+    return diff;
 }
 
 }  // namespace
@@ -92,12 +133,23 @@
             std::fprintf(stderr, "paksheet: %s: %s\n", o.sheet.c_str(), why.c_str());
             return 1;
         }
+        // How both out-of-date answers end: the way to write the sheet again
+        // and, when asked for, the picture of what differs.
+        const auto out_of_date = [&] {
+            std::fputs(rewrite, stderr);
+            if (!o.diff.empty()) {
+                pakcat::Sheet diff = difference(committed, sheet);
+                const std::string failed = pakcat::write_sheet(o.diff, diff);
+                if (!failed.empty())
+                    std::fprintf(stderr, "paksheet: %s: %s\n", o.diff.c_str(), failed.c_str());
+            }
+            return 1;
+        };
         if (committed.width != sheet.width || committed.height != sheet.height) {
             std::fprintf(stderr, "paksheet: %s is %dx%d, the pack makes %dx%d: out of date\n",
                          o.sheet.c_str(), committed.width, committed.height, sheet.width,
                          sheet.height);
-            std::fputs(rewrite, stderr);
-            return 1;
+            return out_of_date();
         }
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < sheet.width; ++x)
@@ -106,8 +158,7 @@
                         stderr,
                         "paksheet: %s differs from the pack at pixel (%d, %d): out of date\n",
                         o.sheet.c_str(), x, y);
-                    std::fputs(rewrite, stderr);
-                    return 1;
+                    return out_of_date();
                 }
         return 0;
     }
